Six update tests in TestCli want to know whether the simulated module ended up with exactly the image it was sent. Each of them builds the same scenery by hand: a temporary directory, a path for the saved copy, a simulator told to save there, an image and a byte comparison at the end. The four that go through run_cli also spell out the same update command line. What a test is really about, such as a slow end step or a forced image, gets lost in this. Please give these tests one shared setup, with every scenario, exit status and check kept as it is.

The tests that write an image and compare it afterwards all open the same way. They create a QTemporaryDir, derive saved from it with filePath("saved.bin"), pass "--save-image" and saved to a ModSim, start it and call test_image::make. They finish with QVERIFY(test_image::read(saved) == image). Six tests do this: update_writes_image, update_slow_end_step, update_other_model, update_module_in_boot_loader, image_name_not_in_the_locale_encoding and closed_output_does_not_stop_the_command.

Only a small part of that scenery differs from test to test. The image size varies, update_other_model names the model "PX30-8TC", and two tests give the simulator an extra argument such as "--end-delay", "2" or the fetched fault. A reader has to pick those parts out of five or six lines of setup that say nothing about the case. The pieces also depend on each other silently: saved has to reach both the simulator and the final comparison, and image has to reach both the file and that comparison.

What belongs together here is one image and one module that receives it. I therefore want a small class, UpdateTarget, that owns the directory, the image and the ModSim. It is constructed from the image and any further simulator arguments. It offers start, sim, device, write_image, update and holds_image. A test then states its image and its fault in one line and asks one question at the end.

An alternative is a pair of free helper functions, one that returns the simulator and one that compares. ModSim deletes its copy constructor and copy assignment, so handing a configured simulator around is awkward, and the directory would still have to outlive it in the test body. Deriving from ModSim has an ordering problem: the base is constructed before any member, but its arguments need a path from the directory. Plain members avoid both difficulties.

Member order matters in this class. The path given after "--save-image" comes from m_dir, so m_dir has to be declared before m_sim, because C++ initialises members in declaration order. Destruction runs in reverse, so the simulator stops before its directory is removed. That is also what happens with the local variables today, since dir is declared ahead of sim. A short comment at the member records the dependency, because someone sorting the members could otherwise break it.

The assertions should stay in the test functions. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. For that reason start and holds_image return bool and the tests wrap them in QVERIFY. A failure is then still reported at the line of the test that asked. Only the expression text in the message differs: it names target.holds_image() instead of the comparison of saved and image.

The update method builds the command line that four of the six tests share: "update", "--port", the device, the image file, and then any options. I put the options last because update_other_model and update_module_in_boot_loader already append "--force" behind the image. The position does change for "--answer-timeout", "100" in update_module_in_boot_loader, which today stands before the image. The command line accepts options with a value behind the image as well: closed_output_does_not_stop_the_command passes "--port" and its device after the image path.

Take the row "forced, stays in the boot loader", where fault is "--stay-in-boot" and force is true. Today the command is update --port, the device, --answer-timeout 100, the path of boot-held.bin, --force. With the class it is update --port, the device, the path of image.bin, --answer-timeout 100, --force. The simulator receives --stay-in-boot, --save-image and the saved path in the same order as before. The expected exit status is still 15, and the saved copy still has to equal the 5000 bytes that were made.

For the "refused" row of update_other_model, force is false, so the present code appends nothing and the command ends with the image path. In the new form the conditional passes an empty QStringList, and the command again ends with the image path. Exit status 13, the text about the firmware not matching, the name "PX30-8TC" in the error output and zero log lines starting with "in 04" are all still checked. The comparison of the saved bytes stays in the forced branch, because a refused image leaves nothing worth comparing.

The image files move as a consequence. Today they are written into the shared m_dir of TestCli under names like "good.bin", "slow.bin" and "other.bin", and the distinct names keep them apart. Each UpdateTarget has a directory of its own, so one fixed name, "image.bin", is enough and cannot collide with another test. It also differs from "saved.bin", so the simulator never writes over the source file. If writing fails, write_in still returns an empty path, as it does now.

Two tests cannot use the update method, and I do not want to bend it for them. The locale encoding test needs a raw byte name with \xe9 in it and goes through /bin/sh, because QProcess would encode the argument as text. It keeps its own file in m_dir and its local image, and takes only the simulator and the final comparison from the class. This is also why the image file is written on request by write_image and not by start: here nobody would read it.

The closed output test starts the process itself, since it has to close the read channel while the command runs. It needs only the path, so it puts the result of write_image in place of "IMAGE" and takes the port from device. Its "identify" row has no "IMAGE" among its arguments, so the file is written and left unused, exactly as happens now with "piped.bin". The condition that compares bytes only when the first argument is "update" stays.

Access to the simulator's log remains necessary. update_writes_image looks for version answers after the reboot, and update_slow_end_step counts one "in 04 01" line and one "note image verified" line. A const reference from sim() is enough for that, because log_lines is a const member of ModSim. Nothing in these six tests sends control lines to the simulator, so I see no reason to hand out a mutable one.

No new test cases are called for, since the program's behaviour is not in question. What has to hold is that the tests still prove the same things: the exit statuses, the message texts, the log counts and the byte comparison all appear with their present values. The comparison itself cannot become weaker through a missing file. test_image::read returns an empty array when the file cannot be opened, and an empty array never equals an image of 3000 bytes or more, so holds_image is false in that case.

@@ -11,6 +11,41 @@
 #include <cstdio>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One image and a simulated module to write it into. The module saves the
+// image it was sent, so a test can compare the two byte for byte. The image's
+// file and the saved copy lie in a directory of the target's own.
+class UpdateTarget
+{
+public:
+    explicit UpdateTarget(const QByteArray &image, const QStringList &sim_arguments = {})
+        : m_image(image), m_sim(sim_arguments + QStringList{"--save-image", saved_path()})
+    {
+    }
+
+    bool start() { return m_sim.start(); }
+    const ModSim &sim() const { return m_sim; }
+    QString device() const { return m_sim.device(); }
+
+    // Writes the image's file; its path, or an empty one on failure.
+    QString write_image() const { return test_image::write_in(m_dir, "image.bin", m_image); }
+
+    // Runs `update` with the image on the module's port.
+    CliRun update(const QStringList &options = {}) const
+    {
+        return run_cli(QStringList{"update", "--port", device(), write_image()} + options);
+    }
+
+    // Whether the module saved exactly the image.
+    bool holds_image() const { return test_image::read(saved_path()) == m_image; }
+
+private:
+    QString saved_path() const { return m_dir.filePath("saved.bin"); }
+
+    QTemporaryDir m_dir;  // before m_sim, whose arguments name a file in it
+    QByteArray m_image;
+    ModSim m_sim;
+};
 
 class TestCli : public QObject
 {
@@ -146,12 +181,9 @@
 
     void update_writes_image()
     {
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.bin");
-        ModSim sim({"--save-image", saved});
-        QVERIFY(sim.start());
-        const QByteArray image = test_image::make(50000);
-        const CliRun run = run_cli({"update", "--port", sim.device(), test_image::write_in(m_dir, "good.bin", image)});
+        UpdateTarget target(test_image::make(50000));
+        QVERIFY(target.start());
+        const CliRun run = target.update();
         QCOMPARE(run.exit_code, 0);
         QVERIFY2(run.out.contains("update finished"), qPrintable(run.out + run.err));
         // Output is no terminal here: plain progress lines.
@@ -160,9 +192,9 @@
         QVERIFY(run.out.contains("progress 100%\n"));
         QVERIFY(run.out.endsWith("update finished\n"));
         QVERIFY(run.out.indexOf("progress 100%") < run.out.indexOf("update finished"));
-        QVERIFY(test_image::read(saved) == image);
+        QVERIFY(target.holds_image());
         // The version asked after the reboot is the image's.
-        const QStringList version_answers = sim.log_lines("out 01 41 50 50 2E 50 58 33 30");
+        const QStringList version_answers = target.sim().log_lines("out 01 41 50 50 2E 50 58 33 30");
         QVERIFY(!version_answers.isEmpty());
         QVERIFY(version_answers.last().contains("56 31 2E 31 2E 30"));  // "V1.1.0"
     }
@@ -171,16 +203,13 @@
     // step waits for it, and the image is written once.
     void update_slow_end_step()
     {
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.bin");
-        ModSim sim({"--end-delay", "2", "--save-image", saved});
-        QVERIFY(sim.start());
-        const QByteArray image = test_image::make(5000);
-        const CliRun run = run_cli({"update", "--port", sim.device(), test_image::write_in(m_dir, "slow.bin", image)});
+        UpdateTarget target(test_image::make(5000), {"--end-delay", "2"});
+        QVERIFY(target.start());
+        const CliRun run = target.update();
         QCOMPARE(run.exit_code, 0);
-        QCOMPARE(sim.log_lines("in 04 01").size(), 1);
-        QCOMPARE(sim.log_lines("note image verified").size(), 1);
-        QVERIFY(test_image::read(saved) == image);
+        QCOMPARE(target.sim().log_lines("in 04 01").size(), 1);
+        QCOMPARE(target.sim().log_lines("note image verified").size(), 1);
+        QVERIFY(target.holds_image());
     }
 
     // The image names another model: refused, nothing of it is sent, unless
@@ -197,22 +226,16 @@
     {
         QFETCH(bool, force);
         QFETCH(int, exit_code);
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.bin");
-        ModSim sim({"--save-image", saved});
-        QVERIFY(sim.start());
-        const QByteArray image = test_image::make(5000, "PX30-8TC");
-        QStringList arguments{"update", "--port", sim.device(), test_image::write_in(m_dir, "other.bin", image)};
-        if (force)
-            arguments.append("--force");
-        const CliRun run = run_cli(arguments);
+        UpdateTarget target(test_image::make(5000, "PX30-8TC"));
+        QVERIFY(target.start());
+        const CliRun run = target.update(force ? QStringList{"--force"} : QStringList{});
         QCOMPARE(run.exit_code, exit_code);
         if (force) {
-            QVERIFY(test_image::read(saved) == image);
+            QVERIFY(target.holds_image());
         } else {
             QVERIFY2(run.err.contains(QStringLiteral("当前固件不匹配!")), qPrintable(run.err));
             QVERIFY(run.err.contains("PX30-8TC"));
-            QCOMPARE(sim.log_lines("in 04").size(), 0);
+            QCOMPARE(target.sim().log_lines("in 04").size(), 0);
         }
     }
 
@@ -235,21 +258,17 @@
         QFETCH(QString, fault);
         QFETCH(bool, force);
         QFETCH(int, exit_code);
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.bin");
-        ModSim sim({fault, "--save-image", saved});
-        QVERIFY(sim.start());
-        const QByteArray image = test_image::make(5000);
-        QStringList arguments{"update", "--port", sim.device(), "--answer-timeout", "100",
-                              test_image::write_in(m_dir, "boot-held.bin", image)};
+        UpdateTarget target(test_image::make(5000), {fault});
+        QVERIFY(target.start());
+        QStringList options{"--answer-timeout", "100"};
         if (force)
-            arguments.append("--force");
-        const CliRun run = run_cli(arguments);
+            options.append("--force");
+        const CliRun run = target.update(options);
         QCOMPARE(run.exit_code, exit_code);
         if (force)
-            QVERIFY(test_image::read(saved) == image);
+            QVERIFY(target.holds_image());
         else
-            QCOMPARE(sim.log_lines("in 04").size(), 0);
+            QCOMPARE(target.sim().log_lines("in 04").size(), 0);
         if (exit_code == 15) {
             QVERIFY2(run.err.contains(QStringLiteral("新固件未运行!")), qPrintable(run.err));
             QVERIFY(!run.out.contains("update finished"));
@@ -320,11 +339,9 @@
     // "é") still names the image, which is written whole.
     void image_name_not_in_the_locale_encoding()
     {
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.bin");
-        ModSim sim({"--save-image", saved});
-        QVERIFY(sim.start());
         const QByteArray image = test_image::make(3000);
+        UpdateTarget target(image);
+        QVERIFY(target.start());
         const QByteArray raw_name = QFile::encodeName(m_dir.path()) + "/caf\xe9.bin";
         {
             QFile file;
@@ -336,12 +353,12 @@
         // QProcess would encode the argument as text; the shell passes bytes.
         QProcess process;
         process.start("/bin/sh", {"-c", R"sh(exec "$0" update --port "$1" "$2/$(printf 'caf\351.bin')")sh",
-                                  cli_program(), sim.device(), m_dir.path()});
+                                  cli_program(), target.device(), m_dir.path()});
         QVERIFY(process.waitForFinished(60000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        QVERIFY(test_image::read(saved) == image);
+        QVERIFY(target.holds_image());
     }
 
     // The language of the texts: --lang wherever it stands, else English for
@@ -451,21 +468,18 @@
     void closed_output_does_not_stop_the_command()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.bin");
-        ModSim sim({"--save-image", saved});
-        QVERIFY(sim.start());
-        const QByteArray image = test_image::make(20000);
-        arguments.replaceInStrings("IMAGE", test_image::write_in(m_dir, "piped.bin", image));
+        UpdateTarget target(test_image::make(20000));
+        QVERIFY(target.start());
+        arguments.replaceInStrings("IMAGE", target.write_image());
         QProcess process;
-        process.start(cli_program(), arguments + QStringList{"--port", sim.device()});
+        process.start(cli_program(), arguments + QStringList{"--port", target.device()});
         QVERIFY(process.waitForStarted());
         process.closeReadChannel(QProcess::StandardOutput);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         if (arguments.first() == "update")
-            QVERIFY(test_image::read(saved) == image);
+            QVERIFY(target.holds_image());
     }
 
     // A module kept busy by a step answers its requests only after the
